Most rows of the project command table wrap a store function in a lambda that only passes its parameters on. Each such argument list is therefore written out again beside the argument kinds, through the cryptic aliases `S`, `OptS`, `OptN` and `Document`. The few rows that do real work, above all `open_project` with its repair and clean-up steps, are hard to spot among them. Make the table read as a table: name, operation, arguments, with the real work kept apart from the rows. Command names, argument keys, answers and error texts must stay exactly as they are.

The rows in `project_command_rows` are meant to say three things: the command's name, the operation it runs, and the argument kinds in reading order. Today the middle part is a lambda in every row, and in most of them the lambda does nothing but call a function in `project` with its own parameters in the same order. `load_chapter` is typical: it takes `project_path`, `entry_type` and `file_name`, and returns `project::load_chapter(project_path, entry_type, file_name)`.

That costs more than lines. The order of the arguments is stated in the lambda's parameter list, again in the call inside it, and once more in the argument kinds below. In `load_chapter` all three parameters are strings, so exchanging `entry_type` and `file_name` in the inner call would compile and fail only at run time. `delete_chapter` is partly protected, because its entry type is a `SpineEntryType`, but its project path and file name are both strings as well. A forwarding lambda is one more place to make that mistake, and it checks nothing in return.

The aliases `S`, `OptS`, `OptN` and `Document` exist only to keep those parameter lists short. They hide that `S` is a reference to a constant `std::string`, and a reader has to go back to the top of the file to learn it. Once the forwarding lambdas are gone there is little left for the aliases to abbreviate, so they should go too, and the few remaining signatures can spell their types out.

The row builder already supports the simpler form. `main_row` takes any callable as its operation and works out the answer type from what that callable returns for the argument types of the row. Its own documentation describes a row that names a store function directly. A plain function name becomes a function pointer when it is passed by value, and a function pointer is as good an operation as a lambda.

The conversions need a closer look, because the store functions take `std::string_view` where the lambdas take a string reference. The row's reader keeps the values it has read in a tuple and calls the operation with those values as rvalues. Converting such a `std::string` to a `std::string_view` moves nothing: the view points into the string that the tuple still owns, and the tuple outlives the call. The document argument of `save_chapter` arrives as a `std::reference_wrapper<const json::Value>`, which converts to `const json::Value&` without copying the document, exactly as it does for the lambda's `Document` parameter today.

A function name can only be passed like this when it is not overloaded, since otherwise the template could not deduce which function is meant. The store headers declare one function for each name these rows use. If somebody adds an overload later, the row stops compiling, which is a clear signal and not a silent change of behaviour.

Three rows are different and should keep code of their own. `open_project` reads the manifest, gives unnamed sections a name when `project::has_unnamed_section` says so, and then clears what interrupted saves left behind. This is a real sequence with rules about failure, and it deserves a named function outside the table. I call it `open_for_work` and carry its statements and the comments explaining them over in the same order. Its return type is written as `Result<ProjectManifest>`, which is what the lambda deduces from `project::open_project`.

`get_word_count` also needs an adapter, because `project::get_word_count` returns a bare `WordStats` while a row's operation has to return a `Result` or a `Status`. The alternative is to teach the row builder about operations that cannot fail, but that changes a shared template for the sake of one row. A small `count_words` that returns `Result<WordStats>` is enough. The third row is `create_project`, whose optional path is a `std::optional<std::string>` where the store wants a `std::optional<std::string_view>`. The standard library can convert one into the other implicitly, so naming the store function would probably compile, but a view taken from an optional passed as an rvalue is the kind of thing a reader stops to verify. I keep the explicit conversion in `create_book`.

Another way would be to leave the lambdas and only give the aliases longer names. That makes the rows wider and keeps the repeated argument lists, so it treats the smaller half of the problem. A macro that generates the forwarding code would shorten the rows too, but it would hide the operation's name behind machinery, when the plain function name is already the shortest and clearest form.

Take a `load_chapter` call with `projectPath` set to "/books/a", `entryType` to "chapter" and `fileName` to "01-one". Under the present lines the three strings bind to the lambda's references, and the lambda calls `project::load_chapter("/books/a", "chapter", "01-one")`. Under the new lines the same three strings convert to views in the call to `project::load_chapter` itself. The store function receives identical text in identical order, and its `Result<json::Value>` becomes the answer in both cases.

For `create_project` with `title` "Dusk", `authorName` "A. Writer" and no `path`, the present lambda gets an empty optional and passes `std::nullopt` on. `create_book` does the same with the same conditional expression. With `path` set to "/books/dusk" both pass a view of that text. An empty string as `path` still counts as present, because the condition asks whether the optional holds a value and not whether the text is empty, so the store still sees an empty path and can judge it.

On the opening path the failure cases must not shift. If `project::open_project` fails, neither the naming nor the clearing runs and its error is returned. If naming the sections fails, that error replaces the manifest and the clearing is skipped. If only `project::clear_interrupted_saves` fails, its status is still discarded on purpose and the project opens. Keeping the two `manifest.ok()` conditions as they stand preserves all of this.

Nothing outside the table has to change: the function keeps its name and signature, the rows keep their order, and the argument kinds stay where they are. The table's description for the page is built from the names, the kinds and the result types, so a test should pin that it is the same for these rows, including the `WordStats` answer of `get_word_count`. Beyond that, I want one call each for `load_chapter` and `delete_chapter` with distinguishable values in every argument, because they take the entry type and the file name in opposite orders. A `create_project` call with and without `path`, and an `open_project` call on a manifest with an unnamed section, would cover the functions that keep code of their own.

@@ -24,10 +24,34 @@
 using MetadataArgs = ModelArg<UpdateProjectMetadataArgs, update_project_metadata_args_from_value>;
 // The store checks these entry types itself, with its own messages.
 using EntryTypeText = EnumTextArg<SpineEntryType>;
-using S = const std::string&;
-using OptS = const std::optional<std::string>&;
-using OptN = const std::optional<std::uint64_t>&;
-using Document = const json::Value&;
+
+// The operations that take a step of their own between the arguments and the
+// store. Every other row names its store function directly.
+
+// The path, when the call gives one, goes on as a view of the argument's text.
+Result<std::string> create_book(const std::string& title, const std::string& author_name,
+                                const std::optional<std::string>& path) {
+  return project::create_project(
+      title, author_name, path ? std::optional<std::string_view>(*path) : std::nullopt);
+}
+
+Result<ProjectManifest> open_for_work(const std::string& path) {
+  auto manifest = project::open_project(path);
+  // Sections that an earlier version left without a name get one now, so that
+  // they open, save and export again.
+  if (manifest.ok() && project::has_unnamed_section(manifest.value()))
+    manifest = project::name_unnamed_sections(path);
+  // The author opens the project to work in it: what saves of an earlier run
+  // left half done goes first. Failing to clear it keeps nobody from the book,
+  // so the project opens all the same.
+  if (manifest.ok()) (void)project::clear_interrupted_saves(path);
+  return manifest;
+}
+
+// Counting cannot fail, but a row's operation answers with a Result.
+Result<WordStats> count_words(const json::Value& content) {
+  return project::get_word_count(content);
+}
 
 }  // namespace
 
@@ -35,90 +59,61 @@
   std::vector<CommandRow> rows;
   rows.push_back(main_row(
       "create_project",
-      [](S title, S author_name, OptS path) {
-        return project::create_project(
-            title, author_name, path ? std::optional<std::string_view>(*path) : std::nullopt);
-      },
+      create_book,
       StringArg{"title"}, StringArg{"authorName"}, OptionalStringArg{"path"}));
   rows.push_back(main_row(
       "open_project",
-      [](S path) {
-        auto manifest = project::open_project(path);
-        // Sections that an earlier version left without a name get one now,
-        // so that they open, save and export again.
-        if (manifest.ok() && project::has_unnamed_section(manifest.value()))
-          manifest = project::name_unnamed_sections(path);
-        // The author opens the project to work in it: what saves of an
-        // earlier run left half done goes first. Failing to clear it keeps
-        // nobody from the book, so the project opens all the same.
-        if (manifest.ok()) (void)project::clear_interrupted_saves(path);
-        return manifest;
-      },
+      open_for_work,
       StringArg{"path"}));
-  rows.push_back(main_row("list_projects", [] { return project::list_projects(); }));
+  rows.push_back(main_row("list_projects", project::list_projects));
   rows.push_back(main_row(
       "save_chapter",
-      [](S project_path, S entry_type, S file_name, Document content) {
-        return project::save_chapter(project_path, entry_type, file_name, content);
-      },
+      project::save_chapter,
       StringArg{"projectPath"}, EntryTypeText{"entryType"}, StringArg{"fileName"},
       AnyJsonArg{"content"}));
   rows.push_back(main_row(
       "load_chapter",
-      [](S project_path, S entry_type, S file_name) {
-        return project::load_chapter(project_path, entry_type, file_name);
-      },
+      project::load_chapter,
       StringArg{"projectPath"}, EntryTypeText{"entryType"}, StringArg{"fileName"}));
   rows.push_back(main_row(
       "create_chapter",
-      [](S project_path, S title, OptN after_index) {
-        return project::create_chapter(project_path, title, after_index);
-      },
+      project::create_chapter,
       StringArg{"projectPath"}, StringArg{"title"}, OptionalUnsignedArg{"afterIndex"}));
   rows.push_back(main_row(
       "create_matter_page",
-      [](S project_path, S title, S entry_type) {
-        return project::create_matter_page(project_path, title, entry_type);
-      },
+      project::create_matter_page,
       StringArg{"projectPath"}, StringArg{"title"}, EntryTypeText{"entryType"}));
   rows.push_back(main_row(
       "delete_chapter",
-      [](S project_path, S file_name, SpineEntryType entry_type) {
-        return project::delete_chapter(project_path, file_name, entry_type);
-      },
+      project::delete_chapter,
       StringArg{"projectPath"}, StringArg{"fileName"}, EntryTypeArg{"entryType"}));
   rows.push_back(main_row(
       "rename_spine_entry",
-      [](S project_path, S file_name, S new_title) {
-        return project::rename_spine_entry(project_path, file_name, new_title);
-      },
+      project::rename_spine_entry,
       StringArg{"projectPath"}, StringArg{"fileName"}, StringArg{"newTitle"}));
   rows.push_back(main_row(
       "reorder_spine",
-      [](S project_path, const std::vector<SpineEntry>& spine) {
-        return project::reorder_spine(project_path, spine);
-      },
+      project::reorder_spine,
       StringArg{"projectPath"}, SpineArg{"spine"}));
   rows.push_back(main_row(
       "update_project_metadata",
-      [](const UpdateProjectMetadataArgs& args) { return project::update_project_metadata(args); },
+      project::update_project_metadata,
       MetadataArgs{"args"}));
   rows.push_back(main_row(
       "get_word_count",
-      [](Document content) { return Result<WordStats>(project::get_word_count(content)); },
+      count_words,
       AnyJsonArg{"content"}));
   rows.push_back(main_row(
       "set_cover_image",
-      [](S project_path, S source_path) {
-        return project::set_cover_image(project_path, source_path);
-      },
+      project::set_cover_image,
       StringArg{"projectPath"}, StringArg{"sourcePath"}));
   rows.push_back(main_row(
-      "get_cover_image", [](S project_path) { return project::get_cover_image(project_path); },
+      "get_cover_image",
+      project::get_cover_image,
       StringArg{"projectPath"}));
   rows.push_back(main_row(
       "remove_cover_image",
-      [](S project_path) { return project::remove_cover_image(project_path); },
+      project::remove_cover_image,
       StringArg{"projectPath"}));
   return rows;
 }
